Streams of more than 32 trees get nothing from the storage a thread keeps. Each time such a stream is made or grows past that size it goes to operator new, and its storage goes straight back when freed, although long streams are where that costs the most.

Larger storage, up to a sensible size, should be reused too. What a thread holds for this must stay bounded, and must be released when the thread ends or gives back what it keeps. A stream may then have more capacity than it asked for, but at most twice as much. Small storage should behave as it does now.

Stream storage comes from `allocate_trees` and goes back through `free_trees`. For up to 32 trees, `allocate_trees` rounds the request up to 4, 8, 16 or 32 and looks in the matching stock. For anything more it leaves `capacity` at `n` and calls operator new. On the way back, `storage_class` gives `kKeptStorageSizes` for every other capacity, so `free_trees` skips the stocks and calls operator delete.

A stream that grows by pushes doubles its storage, so a long one passes through several large sizes. Take a stream that receives 100 trees one at a time. It asks for 4, 8, 16, 32, 64 and then 128 trees. The first four requests can be served from the stocks, but the last two always reach the allocator. A tree is 32 bytes, so those two are 2 KB and 4 KB, and the next stream of the same length pays for them again.

The obvious extension is to raise `kKeptStorageSizes` and add cases to the switch. I reject it because of what it does to the bound. Every class holds up to 64 blocks, so adding classes for 64, 128, 256, 512 and 1024 trees would let one thread hold 64 times 1984 more trees, about 4 MB. Fewer slots per class would help, but the memory would still be split in advance between sizes that a given program may never use.

Rounding is the other objection to more classes. A request for 600 trees would have to become 1024 even when nothing is kept, which makes fresh allocations bigger than they are today. I want a fresh large allocation to stay at exactly `n`, and only a reused piece to be larger than the request. So each large piece has to be kept together with its own capacity.

That leads to one separate stock, `LargeStorage`, with a short array of pieces and a running sum of their capacities. It has 16 slots and holds at most 4096 trees in total, which is 128 KB. A single piece of more than 1024 trees is never kept, so one enormous stream cannot take the whole allowance. The doubling sizes from 64 to 1024 add up to 1984 trees, so a complete growth sequence fits with room to spare.

Taking a piece is a best-fit search: the smallest one that has room for `n`. I also want an upper limit, because otherwise a stream of 40 trees could sit on storage for 1024 for as long as it lives. A piece is passed over when its capacity exceeds twice `n`. I write that test as `c - n > n`, after checking that `c` is not below `n`, so it neither wraps nor suffers from the rounding of an integer division. A linear scan over 16 entries is cheap next to moving more than 32 trees.

Suppose pieces of 64 and 128 trees are kept and a stream asks for 50. At present it gets a new block and a capacity of 50. With the new stock it gets the 64 piece and a capacity of 64, while the 128 piece is left because 78 exceeds 50. If the stream asks for 64 and only the 128 piece is there, it gets that piece, since 128 is exactly twice the request. A request for 63 would not, and would get a new block of exactly 63.

When the stock is full, the small stocks refuse the block, and I do something different here. Blocks within a small class are interchangeable, so refusing one loses nothing. Large pieces differ in size, and a stock filled early with sizes that nobody asks for again would stay useless until it is emptied. So `keep` frees the oldest pieces until the new one fits. With four pieces of 1024 kept, which is the full 4096, freeing storage for 100 trees drops the oldest piece and leaves 3172 trees in four pieces.

The loop in `keep` has to end. It runs while all slots are taken or the sum would pass 4096. Since a piece above 1024 is refused before the loop, the condition is false once the stock is empty, so `remove(0)` is never called on an empty array. Order by age matters for this choice, so `remove` closes the gap by shifting the later pieces down instead of moving the last one into the hole.

`LargeStorage` has to respect how `Stocks` lives. `Stocks::local` is constant-initialised with `{}` and must stay trivially destructible, because static destructors may free blocks after the thread's stock is closed. So the new structure is plain data, without default member initialisers or a destructor, and zeroed members mean an empty stock. After closing, `open()` returns false and `free_trees` goes to operator delete, while `take` finds no pieces and returns null.

Emptying needs one more call in `Stocks::empty()`. That function serves both the end of the thread and `give_back_kept()`, which the engine's entry uses after a failed expansion, so both release the large pieces as well. `clear` also resets the sum of capacities. If it did not, a stock emptied while the thread goes on would believe it is still full, and the loop in `keep` would then try to remove pieces that do not exist.

In `allocate_trees` the two branches now only choose where to look, and a shared line returns the kept block if there is one. `take` writes `capacity` only when it succeeds, so the earlier assignment of `n` still holds for a fresh allocation. `free_trees` asks `open()` once and then picks the stock by size class. The small path takes from and returns to the same stocks with the same rounding, so its results do not change.

The effect outside is that `capacity()` of a long stream can exceed what was requested. The declaration of `allocate_trees` already promises storage for at least `n` trees and reports the actual capacity, and small requests are rounded up today, so callers must already cope with this. A thread can also hold 128 KB more than before, and the comment beside the stocks that states the bounds has to say so. The one on `storage_class` needs changing as well, because having no class no longer means not being kept.

Tests can pin this down through `TokenStream` alone. After `give_back_kept()`, reserving 50 trees should give a capacity of 50. If a stream with room for 64 is destroyed first, reserving 50 should then give 64, and reserving 31 should still give 32. After another `give_back_kept()`, 50 should give 50 again. Freeing many streams of mixed sizes between 33 and 2000 trees under a leak and address checker would cover the eviction path, the refusal above 1024 and the emptying at thread exit.

@@ -7,6 +7,10 @@
 // are emptied when the thread ends; being trivially destructible, they stay usable (closed:
 // nothing is kept any more) by whatever is freed after that, e.g. by static destructors. After
 // a failed expansion (memory may have run out) the engine's entry empties them at once.
+//
+// Small storage comes in a few sizes, each with a stock of its own. Larger storage comes in any
+// size: one stock keeps it all, bounded by the trees it has room for together, and hands a
+// stream the piece that fits it best.
 #include "host/thread_stock.h"
 #include "host/tokens.h"
 
@@ -14,9 +18,37 @@
 
 namespace {
 
-// Storage for the trees of a stream: a few sizes, in powers of two, are kept.
+// Small storage for the trees of a stream: a few sizes, in powers of two, are kept.
 constexpr uint32_t kSmallestKeptStorage = 4;
 constexpr size_t kKeptStorageSizes = 4;  // 4, 8, 16 and 32 trees
+constexpr uint32_t kLargestSmallStorage = kSmallestKeptStorage << (kKeptStorageSizes - 1);
+
+// Larger storage, kept with its capacity, the oldest first. Like the stocks it is part of, it
+// is plain data: all zero, it is empty.
+struct LargeStorage {
+  static constexpr size_t kMostPieces = 16;
+  static constexpr uint32_t kLargestPiece = 1024;  // trees: 32 KB
+  static constexpr size_t kMostTrees = 4096;       // in all the pieces: 128 KB
+
+  struct Piece {
+    TokenTree* data;
+    uint32_t capacity;
+  };
+  Piece pieces[kMostPieces];
+  size_t count;
+  size_t trees;  // the sum of the pieces' capacities
+
+  // The smallest piece with room for `n` trees, and its capacity; null, `capacity` untouched,
+  // if there is none. A piece more than twice too large is left for a stream that fills it.
+  TokenTree* take(uint32_t n, uint32_t& capacity);
+  // Keeps `data`, freeing the oldest pieces if it needs their place; false if it is too large.
+  bool keep(TokenTree* data, uint32_t capacity);
+  void clear();
+
+ private:
+  // Forgets piece `i`, which is now the caller's; the others stay in order.
+  TokenTree* remove(size_t i);
+};
 
 }  // namespace
 
@@ -24,20 +56,56 @@
   // A kept text's string keeps its buffer; a long one is not worth keeping.
   static constexpr size_t kLongestKept = 32;
 
-  // Per thread at most about 40 KB of blocks and 120 KB of storage.
+  // Per thread at most about 40 KB of blocks, 120 KB of small storage and 128 KB of larger.
   KeptBlocks<Text, 256> texts;
   KeptBlocks<GroupBody, 256> bodies;
   KeptBlocks<TokenTree, 64> storage[kKeptStorageSizes];
+  LargeStorage large;
 
   void empty() {
     texts.clear([](Text* t) { delete t; });
     bodies.clear([](GroupBody* b) { delete b; });
     for (auto& trees : storage) trees.clear([](TokenTree* p) { ::operator delete(p); });
+    large.clear();
   }
   static thread_local Stocks local;
 };
 
 thread_local TokenTree::Stocks TokenTree::Stocks::local{};
+
+TokenTree* LargeStorage::take(uint32_t n, uint32_t& capacity) {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = pieces[i].capacity;
+    if (c < n || c - n > n) continue;
+    if (best == count || c < pieces[best].capacity) best = i;
+  }
+  if (best == count) return nullptr;
+  capacity = pieces[best].capacity;
+  return remove(best);
+}
+
+bool LargeStorage::keep(TokenTree* data, uint32_t capacity) {
+  if (capacity > kLargestPiece) return false;
+  // Ends at the latest when no piece is left: any one piece fits in an empty stock.
+  while (count == kMostPieces || trees + capacity > kMostTrees) ::operator delete(remove(0));
+  pieces[count++] = Piece{data, capacity};
+  trees += capacity;
+  return true;
+}
+
+void LargeStorage::clear() {
+  while (count > 0) ::operator delete(pieces[--count].data);
+  trees = 0;
+}
+
+TokenTree* LargeStorage::remove(size_t i) {
+  TokenTree* data = pieces[i].data;
+  trees -= pieces[i].capacity;
+  --count;
+  for (; i < count; ++i) pieces[i] = pieces[i + 1];
+  return data;
+}
 
 void TokenTree::give_back_kept() {
   Stocks::here().empty();
@@ -117,7 +185,7 @@
   }
 }
 
-// The size class of storage for `capacity` trees, or kKeptStorageSizes for one not kept.
+// The size class of small storage for `capacity` trees, or kKeptStorageSizes for larger storage.
 static size_t storage_class(uint32_t capacity) {
   switch (capacity) {
     case 4:
@@ -135,20 +203,24 @@
 
 TokenTree* TokenStream::allocate_trees(uint32_t n, uint32_t& capacity) {
   capacity = n;
-  if (n <= kSmallestKeptStorage << (kKeptStorageSizes - 1)) {
+  TokenTree::Stocks& s = TokenTree::Stocks::here();
+  TokenTree* kept;
+  if (n <= kLargestSmallStorage) {
     capacity = kSmallestKeptStorage;
     while (capacity < n) capacity *= 2;
-    if (TokenTree* kept = TokenTree::Stocks::here().storage[storage_class(capacity)].take())
-      return kept;
-  }
+    kept = s.storage[storage_class(capacity)].take();
+  } else {
+    kept = s.large.take(n, capacity);
+  }
+  if (kept) return kept;
   return static_cast<TokenTree*>(::operator new(capacity * sizeof(TokenTree)));
 }
 
 void TokenStream::free_trees(TokenTree* data, uint32_t capacity) {
-  size_t k = storage_class(capacity);
-  if (k < kKeptStorageSizes) {
-    TokenTree::Stocks& s = TokenTree::Stocks::here();
-    if (s.open() && s.storage[k].keep(data)) return;
+  TokenTree::Stocks& s = TokenTree::Stocks::here();
+  if (s.open()) {
+    size_t k = storage_class(capacity);
+    if (k < kKeptStorageSizes ? s.storage[k].keep(data) : s.large.keep(data, capacity)) return;
   }
   ::operator delete(data);
 }
